The probe test for a month-old user unit with a drop-in of today shows that the new-unit finding appears while the service runs. It says nothing about what happens once the service ends. Please extend the test so that, after the unit is stopped, `quorvane-probe findings --json` must no longer report a new-unit finding for the process ID the service had. A stale process ID would point the user at a process that is gone, or at an unrelated one that reuses the number.

The present test reads the JSON output of the findings run and keeps the finding whose rule is `newLaunchJob` and whose `pids` array holds `scenario->pid`. It then asserts that `found` is not empty and checks its title. The test ends with the check that the snapshot output names the same pid. All of this happens while the service is running, so a probe that kept reporting a pid after its process had ended would pass as well.

That mistake is plausible on this platform. For a loaded service that has ended, systemd can still expose the last main process in `ExecMainPID`, while `MainPID` drops to 0. Code that takes the wrong property, or that trusts a unit without looking at its process, would list a dead pid. I expect the probe to be right today, because it probably ties the finding to a live process, so the new check should pass and simply hold that behaviour in place.

I put the stop at the end of the existing test rather than in a second test. By that point the same manager, unit and pid have already been seen in a finding, so the later absence shows a real transition. A separate test that started the unit, stopped it and looked once could pass merely because the rule never fired in that environment. The cost is one more probe run with the same 180000 ms limit as the first. If the build sets a time limit for the whole test, that limit still has to be checked.

Both runs need the same search through the findings, so I move the loop into a small function, `newUnitFinding`, which takes the output and the pid. It applies the same rule filter and the same pid match as now, and it still keeps the last match. With pid 4123 and a `newLaunchJob` finding whose `pids` is `[4123]`, the present loop sets `found` to that object, and the function returns the same object. If the second run prints `[]`, or only has findings for other pids, the function returns an empty object, which is what the new check wants.

Reusing the search for an absence check has one trap. Output that is not JSON parses to a null document with an empty array, so the search finds nothing. In the first run that is harmless, because `ASSERT_FALSE(found.isEmpty())` turns it into a failure. In the second run the same garbage would count as success. I therefore assert that the second output parses to a JSON array before looking for the pid. The exit code is asserted too, and so is that of `systemctl stop`, since a unit that failed to stop would make the result misleading.

The absence check must stay limited to this pid. Other units on the machine may raise the same rule, so demanding that no `newLaunchJob` finding exists would make the test depend on its host. The drop-in is also still on disk after the stop, and the rule might legitimately report the unit without a process. What the test should pin down is narrower: once the unit has stopped, no finding of this rule lists the pid it had. The checks made while the service runs keep their conditions and their messages.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The new-unit finding that lists the pid, from the output of "findings --json"; empty when there is
+// none. Output that is not JSON parses to a null document, whose array is empty, so it gives an
+// empty finding too: a caller that expects none has to check the output itself.
+QJsonObject newUnitFinding(const QByteArray& json, qint64 pid) {
+  QJsonObject found;
+  for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
+    const QJsonObject f = value.toObject();
+    if (f.value(QStringLiteral("rule")).toString() != QLatin1String("newLaunchJob")) continue;
+    // Other units on the machine may raise the same rule, so the pid decides which finding is
+    // ours. A finding lists its pids in an array, and a match on one of them is enough.
+    for (const QJsonValue& listed : f.value(QStringLiteral("pids")).toArray())
+      if (listed.toInteger() == pid) found = f;
+  }
+  return found;
+}
+
 TEST(ProbeNewUnitFinding, ADropInOfTodayOnAnOldUnitIsRaised) {
   QUORVANE_START_USER_MANAGER_OR_SKIP(manager);
   QString why;
@@ -18,17 +34,7 @@
   const auto r = manager->run(QStringLiteral(QUORVANE_BINARY_DIR "/quorvane-probe"),
                               {QStringLiteral("findings"), QStringLiteral("--json")}, 180000);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QJsonObject found;
-  // Output that is not JSON parses to a null document, whose array is empty. The loop then runs
-  // zero times, and the check on found below reports the failure.
-  for (const QJsonValue& value : QJsonDocument::fromJson(r.out).array()) {
-    const QJsonObject f = value.toObject();
-    if (f.value(QStringLiteral("rule")).toString() != QLatin1String("newLaunchJob")) continue;
-    // Other units on the machine may raise the same rule, so the pid decides which finding is
-    // ours. A finding lists its pids in an array, and a match on one of them is enough.
-    for (const QJsonValue& pid : f.value(QStringLiteral("pids")).toArray())
-      if (pid.toInteger() == scenario->pid) found = f;
-  }
+  const QJsonObject found = newUnitFinding(r.out, scenario->pid);
   ASSERT_FALSE(found.isEmpty()) << "no new-unit finding for pid " << scenario->pid;
   EXPECT_EQ(found.value(QStringLiteral("title")).toString(), QStringLiteral("User service added today"));
   // Each piece of evidence becomes one "label: value" string. The contains check below compares
@@ -53,6 +59,16 @@
         line.endsWith(QStringLiteral("PID ") + QString::number(scenario->pid)))
       named = true;
   EXPECT_TRUE(named) << snapshot.out.toStdString();
+
+  // Once the unit is stopped its process is gone, so no new-unit finding may list that pid any more.
+  const auto stop = manager->systemctl({QStringLiteral("stop"), QStringLiteral("aged.service")});
+  ASSERT_EQ(stop.exitCode, 0) << stop.err.toStdString();
+  const auto after = manager->run(QStringLiteral(QUORVANE_BINARY_DIR "/quorvane-probe"),
+                                  {QStringLiteral("findings"), QStringLiteral("--json")}, 180000);
+  ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+  // Unreadable output holds no finding either, and must not pass for a clean result.
+  ASSERT_TRUE(QJsonDocument::fromJson(after.out).isArray()) << after.out.toStdString();
+  EXPECT_TRUE(newUnitFinding(after.out, scenario->pid).isEmpty()) << "still raised for ended pid " << scenario->pid;
 }
 
 }  // namespace
